The guide line benchmark is meant to weigh a colour change against one 60 Hz frame, but it reports only an average per iteration, which never mentions the frame and hides slow changes. It also covers only "Both", so nobody can tell what the row bars or the column bars cost alone.

Time the colour change for row bars, column bars and both. For each, print the median, 90% mark, maximum and number of changes longer than a frame, in place of the QTest benchmark figure. The done keys benchmark should print its times in the same form and keep its existing limit.

The two benchmarks share one purpose, which the opening comment states: the cost of a colour choice against a 60 Hz frame. Only doneKeysBackgroundOk follows it through. It collects one time per OK, prints the median, the 90% mark and the maximum beside the frame, and checks the median with the gold highlight off. guideLineColourChange wraps its colour change in QBENCHMARK and leaves it there, so its output is a single figure per iteration that is never set against kFrameMs.

An average is the wrong figure for this question. A user who drags through a colour dialog notices the single change that misses a frame, and averaging hides exactly that one. Suppose 38 changes take 10 ms and two take 30 ms. The present loop, if it ran those 40 iterations, would report 11 ms, which looks comfortable. With individual times, the same run prints a median of 10.00 ms, a maximum of 30.00 ms and "2 of 40 over the frame of 16.7 ms".

The second gap is coverage. The function verifies that lhBothRadio is checked and measures only that state. The form also has lhHorizontalRadio and lhVerticalRadio, and the opening comment counts 8 row bars and 29 column bars, so the two sides probably differ a good deal in cost. If "Both" ever becomes slow, the first question is which set of bars is responsible, and today the benchmark cannot answer it.

I therefore make guideLineColourChange data driven, with one row each for the row bars, the column bars and both. Each row builds its own window, so no row inherits a side or a colour from the row before. The existing check that "Both" is the starting choice stays in front, because it pins the default state. After it, the row's radio button is clicked and verified as checked, so a row cannot silently measure the wrong side.

I use click() rather than setChecked() because it emits clicked as well as toggled, as a user's click does. I don't know which of the two signals the window listens to, and click() serves either. In the "Both" row it hits a button that is already checked, which leaves it checked. The click comes before enableColor(12) and the processEvents() that follows it, so whatever the click triggers is finished before the first timed change.

For the timing itself I considered keeping QBENCHMARK and recording times inside it. QTest chooses the iteration count there and may call the whole function again with a larger one, so the report would be printed several times over samples of different sizes. A plain loop with a QElapsedTimer, as the done keys benchmark already has, gives one report over a known number of samples. The price is that QTest no longer emits a benchmark result for this function, so anyone who reads that machine-readable figure has to read the printed line instead.

Both functions now need the same summary, so it moves into one helper, reportTimes, which prints the line and returns the median. It takes a description of the choice as a QString, and each caller builds that with QString::asprintf. The wording at the start of the done keys line, including the number of correct entries and the gold state, stays as it is. What changes in that line is its end: the count of late runs appears, and the frame length moves from its parentheses into that phrase.

The late count compares each time with kFrameMs itself, not with the rounded 16.7 that is printed. kFrameMs is 1000.0 / 60.0, about 16.667, so a run of 16.60 ms is not counted and a run of 16.70 ms is. A run of exactly one frame is not late, because the comparison is strictly greater. That agrees closely enough with the existing check, which asks for a median strictly below the frame.

The number of runs becomes the constant kRuns, still 40, because both loops now depend on it. It has nothing to do with the other 40 in the done keys benchmark, which is the number of correct entries already made in the pass, so I leave that one as a separate local. The two colours still alternate by run % 2 in the guide line loop, so successive runs always set a different colour and none of them becomes a no-op.

I don't add a limit for the guide line rows. The done keys benchmark has one, and it stays exactly as strict: with the gold highlight off, the median must be below kFrameMs. For dialog 12 nothing in the code establishes that the median fits in a frame on every machine that runs this, and a failing check would be a claim about the program that I haven't verified. The printed line gives the numbers needed to decide on a limit later, and the comment above the function says that none is checked.

What the tests pin down is therefore the state being measured: the default side, the chosen side, and the unchanged limit on the done keys. The remaining point to watch is the timed region. The clock starts right before setCurrentColor and is read right after processEvents(), so the change and the repaint it causes are inside, while building the window, choosing the side and opening the dialog are outside. The dialog is still rejected at the end of each row, as it is now.

@@ -1,8 +1,10 @@
 // The cost of two colour choices, window shown and repainted, against one
-// 60 Hz frame (16.7 ms): a colour change in the guide line dialog (12) with
-// "Both" restyles 41 widgets (8 row bars, 29 column bars, 4 previews); OK of
-// the done keys' background (11) during a Forward pass with correct entries
-// re-applies the look of all 94 characters and lights the next key.
+// 60 Hz frame (16.7 ms): a colour change in the guide line dialog (12) for the
+// row bars, the column bars or "Both", which restyles 41 widgets (8 row bars,
+// 29 column bars, 4 previews); OK of the done keys' background (11) during a
+// Forward pass with correct entries re-applies the look of all 94 characters
+// and lights the next key. Each prints its median, 90% mark and maximum, and
+// how many of its runs took longer than the frame.
 
 #include "forms/ui_pelmora.h"
 #include "pelmora.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kRuns = 40; // timed runs of each choice
 
 double percentile(QVector<double> values, double p)
 {
@@ -27,6 +30,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Prints the times of one choice against the frame and returns their median.
+double reportTimes(const QString &choice, const QVector<double> &times)
+{
+    const double median = percentile(times, 0.5);
+    const int late = int(std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms > kFrameMs; }));
+    qInfo("%s: median %.2f ms, 90%% %.2f ms, max %.2f ms, %d of %d over the frame of %.1f ms",
+          qPrintable(choice), median, percentile(times, 0.9), percentile(times, 1.0), late,
+          int(times.size()), kFrameMs);
+    return median;
+}
+
 } // namespace
 
 class BenchColoursTargets : public QObject
@@ -34,27 +49,48 @@
     Q_OBJECT
 
 private slots:
+    void guideLineColourChange_data();
     void guideLineColourChange();
     void doneKeysBackgroundOk_data();
     void doneKeysBackgroundOk();
 };
 
+void BenchColoursTargets::guideLineColourChange_data()
+{
+    // The place of the bars' radio button in the benchmark's list.
+    QTest::addColumn<int>("bars");
+    QTest::newRow("row bars") << 0;
+    QTest::newRow("column bars") << 1;
+    QTest::newRow("both") << 2;
+}
+
+// The bars are chosen before the dialog opens; only the colour change and the
+// repaint after it are timed. The times are printed, no limit is checked.
 void BenchColoursTargets::guideLineColourChange()
 {
+    QFETCH(int, bars);
     pelmora w;
     showWindow(w);
     QVERIFY(w.ui->lhBothRadio->isChecked());
+    QRadioButton *const radios[] = {w.ui->lhHorizontalRadio, w.ui->lhVerticalRadio,
+                                    w.ui->lhBothRadio};
+    radios[bars]->click();
+    QVERIFY(radios[bars]->isChecked());
     w.enableColor(12);
     QColorDialog &dialog = w.colorDialog(12);
     QCoreApplication::processEvents();
-    // Two colours in turn, so every step is a change.
+    // Two colours in turn, so every run is a change.
     const QColor colours[] = {QColor(255, 128, 0), QColor(20, 40, 200)};
-    int step = 0;
-    QBENCHMARK
-    {
-        dialog.setCurrentColor(colours[step++ % 2]);
+    QVector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        dialog.setCurrentColor(colours[run % 2]);
         QCoreApplication::processEvents();
+        times.append(clock.nsecsElapsed() / 1e6);
     }
+    reportTimes(QString::asprintf("Colour change in dialog 12, %s", QTest::currentDataTag()),
+                times);
     dialog.reject();
 }
 
@@ -84,7 +120,7 @@
     QColorDialog &dialog = w.colorDialog(11);
     const QColor colours[] = {QColor(255, 128, 0), QColor(20, 40, 200)};
     QVector<double> times;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         w.enableColor(11);
         dialog.setCurrentColor(colours[run % 2]);
         QCoreApplication::processEvents();
@@ -94,11 +130,10 @@
         QCoreApplication::processEvents();
         times.append(clock.nsecsElapsed() / 1e6);
     }
-    const double median = percentile(times, 0.5);
-    qInfo("OK of dialog 11, Forward pass with %d correct entries, gold %s: median %.2f ms, "
-          "90%% %.2f ms, max %.2f ms (frame %.1f ms)",
-          correct, gold ? "on" : "off", median, percentile(times, 0.9), percentile(times, 1.0),
-          kFrameMs);
+    const double median = reportTimes(
+        QString::asprintf("OK of dialog 11, Forward pass with %d correct entries, gold %s",
+                          correct, gold ? "on" : "off"),
+        times);
     if (!gold)
         QVERIFY(median < kFrameMs);
 }
